When files are dragged from Explorer, the picture attached to the drag vanishes as soon as the cursor enters one of our windows, and only the plain drop cursor is left. The user loses sight of what they are carrying just where they have to aim. The drag image should stay under the cursor while it is over the window, including for drags that carry no file paths, and disappear when the drag leaves or is dropped. The events the shell receives and the drop effects reported must stay as they are. A drag must still work when the image cannot be shown.

FileDropTarget implements the four IDropTarget methods and does two things in them: it tells the shell what happens, and it sets *effect to DROPEFFECT_COPY or DROPEFFECT_NONE. That is enough for a working drop, but it does nothing for the drag image. On Windows the picture a source attaches to its data object is drawn over a foreign window only if that window's drop target cooperates through IDropTargetHelper. Nothing in DragEnter, DragOver, DragLeave or Drop does so, therefore the image disappears at the window's edge.

The system already offers everything that is needed. CLSID_DragDropHelper creates an object whose DragEnter, DragOver, DragLeave and Drop mirror the calls the target receives. The target only has to forward each one with the cursor's position and the effect it answers. Reading the image formats from the data object and drawing them in a layered window of our own would be far more code, and it would imitate something the shell of the system does better.

I put the forwarding into a small class, DragImage, rather than calling the helper directly from the four methods. The helper may be absent, it has to be released, and its position argument is a POINT pointer while OLE hands us a POINTL by value. Those details would otherwise be repeated in every method. With the class, each method of FileDropTarget gains one call, and the decisions about files stay readable.

The lifetime of the helper needs a choice. Creating it in the FileDropTarget constructor looks simplest, but then it lives as long as the target, and its last Release depends on when the target goes away relative to OLE being shut down on the thread. Creating it in enter and releasing it at leave or drop ties it to one drag. During a drag OLE is certainly running on that thread, because OLE is what makes the call. The price is one CoCreateInstance per enter, which is small beside reading the dragged paths from the source.

Failure has to be harmless. If CoCreateInstance fails, helper_ is null and over, leave and drop do nothing, so the drag behaves as it does now: the paths are reported and the effect is answered, only without a picture. I do not look at the results of the helper's own calls either. A source that attached no image is an ordinary case, and there is nothing useful the target could do differently about it.

The image must not depend on active_. That flag is about whether the shell hears of the drag, and it is false for data without file paths. A picture of dragged text that vanishes over our window is the same defect, so image_ is told about every enter, over and leave, while the shell calls keep their active_ condition. The comment in DragEnter says that over and leave stay silent. That would become misleading, so it has to say that they tell the shell nothing, and that the image follows the cursor either way.

The order inside the methods matters a little. The helper wants the effect as an argument, so *effect has to be computed before the helper is called, whereas today it is assigned after the shell call. In DragEnter and DragOver the expression depends only on active_, and in Drop only on files, so assigning it earlier gives the same value. I also call the helper before the shell. The shell passes the event to handlers whose duration the target does not control, and the picture should not lag behind them. On a drop it should be gone before the program starts acting on the files.

Take a drag of one file that enters at screen point (640, 480). Under the present lines paths_ has one element, active_ becomes true, drag_entered receives that path with the client point, and *effect is DROPEFFECT_COPY; no helper is involved, so no image is drawn. Under the new lines those values are identical, and in addition the helper's DragEnter receives window_, the data object, the point (640, 480) and DROPEFFECT_COPY. The helper takes screen coordinates, so at is passed on without going through client.

Now take a drag of selected text entering at the same point. Today paths_ is empty, active_ is false, the shell is not called and *effect is DROPEFFECT_NONE. All of that remains, and the helper receives the same point with DROPEFFECT_NONE. If the source attached an image, it stays under the cursor while the cursor itself still signals that a drop is refused. DragLeave then removes the image, and drag_left is still not called.

Some sequences are less regular. Drop's own comments allow for a drop with no enter before it, and in that case there is no helper, so the image call returns at once and the paths are still delivered. An enter that follows another enter without a leave would overwrite helper_ and leak the first one, so enter begins with leave. The data pointer may be null as far as dropped_paths is concerned, so I avoid handing null to the helper: enter then creates none, and drop ends the image as a leave would.

A target can also be destroyed in the middle of a drag, for instance when its window closes. The DragImage destructor calls leave, which hides the picture and releases the helper, so nothing stays painted on the screen. If no drag is in progress, helper_ is null and the destructor has no effect. Copying would give two owners of one reference, so the copy operations are deleted.

For callers nothing changes in form. The shell calls register_file_drops for a window when drag_drop_enabled is set, and it gets a target with the same signature and the same events. The interface and the class identifier come from shobjidl.h, which is the only new include. CLSID_DragDropHelper should be resolved by the same import library that supplies IID_IDropTarget, but I still have to check that against the project's link settings. The description at the top of the file should mention the image as well.

A test should pin down the part that can be observed without a screen. It can drive the target with a data object that carries one path and check that enter, over, leave and drop produce the same shell events and effects as before, then do the same with data that has no paths. A drop without an enter, two enters in a row, and releasing the target between enter and leave are worth covering too. A data object used there will now probably be asked for formats other than CF_HDROP, so it has to refuse those properly. Whether the picture really appears is best checked by hand with a drag from Explorer.

@@ -4,12 +4,14 @@
  * it to a FileDropRegistration. The registration registers the target on the window and, through
  * also_on, on further windows. On release it revokes the target on every window that still exists
  * and drops that reference. The target reads the paths with dropped_paths on enter and again on
- * drop, and turns each screen point into client coordinates.
+ * drop, and turns each screen point into client coordinates. It also passes every step of the drag
+ * to the system's drop target helper, which keeps the source's drag image under the cursor.
  */
 #include "shell/webview2/file_drops.h"
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -19,6 +21,55 @@
 namespace parvela::shell::webview2 {
 
 namespace {
+
+// The picture a source attached to its drag. The system draws it over a window only when that
+// window's drop target passes the drag on to the drop target helper. The helper is held from an
+// enter until the following leave or drop; without one, the drag goes on with no picture.
+class DragImage {
+ public:
+  DragImage() = default;
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  // A target that goes away in the middle of a drag takes the picture off the screen.
+  ~DragImage() { leave(); }
+
+  // Positions are screen pixels, as OLE gives them; `effect` is the one the target answers.
+  void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    leave();  // in case the last drag ended without a leave or a drop
+    if (!data) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT p{at.x, at.y};
+    // The result does not matter: a source without a picture is an ordinary case.
+    helper_->DragEnter(window, data, &p, effect);
+  }
+  void over(POINTL at, DWORD effect) {
+    if (!helper_) return;
+    POINT p{at.x, at.y};
+    helper_->DragOver(&p, effect);
+  }
+  void leave() {
+    if (!helper_) return;
+    helper_->DragLeave();
+    forget_helper();
+  }
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    // The helper needs the data for a drop; without it the picture is only taken away.
+    if (!data) leave();
+    if (!helper_) return;
+    POINT p{at.x, at.y};
+    helper_->Drop(data, &p, effect);
+    forget_helper();
+  }
+
+ private:
+  void forget_helper() { std::exchange(helper_, nullptr)->Release(); }
+
+  IDropTargetHelper* helper_ = nullptr;
+};
 
 class FileDropTarget final : public ComObject<IDropTarget> {
  public:
@@ -27,19 +78,23 @@
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     paths_ = dropped_paths(data);
-    // Data without file paths leaves the drag inactive, so over and leave stay silent and the
-    // cursor shows no drop.
+    // Data without file paths leaves the drag inactive, so over and leave tell the shell nothing
+    // and the cursor shows no drop. The drag image follows the cursor either way.
     active_ = !paths_.empty();
+    *effect = active_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The image is served before the shell, here and below, so it never waits for a handler.
+    image_.enter(window_, data, at, *effect);
     if (active_) shell_.drag_entered(label_, paths_, client(at));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
     *effect = active_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    image_.over(at, *effect);
     if (active_) shell_.drag_moved(label_, client(at));
-    *effect = active_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.leave();
     if (active_) shell_.drag_left(label_);
     active_ = false;
     return S_OK;
@@ -51,9 +106,10 @@
     // none.
     bool files = !paths.empty() || active_;
     active_ = false;
-    if (files) shell_.drag_dropped(label_, std::move(paths), client(at));
     // The program moves the files itself, later; a source told "moved" could delete them first.
     *effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    image_.drop(data, at, *effect);
+    if (files) shell_.drag_dropped(label_, std::move(paths), client(at));
     return S_OK;
   }
 
@@ -71,6 +127,8 @@
   HWND window_;
   // True from an enter that carried paths until the following leave or drop.
   bool active_ = false;
+  // Told of every drag, with or without paths.
+  DragImage image_;
   std::vector<std::filesystem::path> paths_;
 };
 
